In a sixteen-colour picture, the picture loop tests try the restore key only as a capital C. The lower-case key and F9 should be covered there too, as in the 256-colour mode, so that losing either one in that mode is noticed.

The restore key can be typed three ways: c, C, and F9, which arrives as 0 followed by its scan code. The 256-colour test loops over all three, but the sixteen-colour test runs PictureLoopOnAPicture<false> once, with "C\x1b". It then compares only palette register 3 with the code EgaColorCode gives for the file's colour. If the loop stopped accepting c or F9 in a sixteen-colour picture, both tests would still pass.

The list of key scripts is written inside the 256-colour test's for statement, so the other test cannot use it. I could copy the list, but then a fourth way of typing the key could be added to one test and forgotten in the other. Moving it into the PictureLoopTest fixture as restore_keys_ gives both tests the same inputs. One test looping over both modes would be less clear, because the 256-colour mode is checked through colour_registers and the sixteen-colour mode through ega_palette.

As an example, the script "c\x1b" currently runs only with PictureLoopOnAPicture<true>; afterwards it also runs with PictureLoopOnAPicture<false>, where register 3 must hold the restored colour's code. The F9 script is the three bytes 0, 0x43 and 0x1b. It is a std::string built by testing::Extended, so the leading zero does not cut it short. The 256-colour test keeps the same three scripts in the same order, and its checks do not change.

Each sixteen-colour run should also pin down two more things. Palette must equal FilePalette, since a single register says nothing about the other colours. last_exit_.input_ended must be false, which shows that Escape ended the loop and the script did not simply run out. RunBody resets the program's state before each run, so one key's result cannot carry over to the next, and SCOPED_TRACE identifies the script that failed. I leave the EightColors check to the 256-colour test, because this test is about the palette and its registers.

@@ -243,11 +243,16 @@
   return 0;
 }
 
-class PictureLoopTest : public ProgramTest {};
+class PictureLoopTest : public ProgramTest {
+ protected:
+  // The ways to type the restore key, each followed by the Escape that ends
+  // the loop.
+  const std::vector<std::string> restore_keys_{std::string("c\x1b"), std::string("C\x1b"),
+                                               testing::Extended(pc::keys::kF9) + "\x1b"};
+};
 
 TEST_F(PictureLoopTest, RestoreKeyAndItsExtendedTwinBringBackTheFilesColours) {
-  for (const std::string& keys :
-       {std::string("c\x1b"), std::string("C\x1b"), testing::Extended(pc::keys::kF9) + "\x1b"}) {
+  for (const std::string& keys : restore_keys_) {
     SCOPED_TRACE(keys);
     RunBody(PictureLoopOnAPicture<true>, keys);
     EXPECT_EQ(Palette, FilePalette);
@@ -258,8 +263,13 @@
 }
 
 TEST_F(PictureLoopTest, RestoreInASixteenColourModeLoadsThePaletteRegisters) {
-  RunBody(PictureLoopOnAPicture<false>, "C\x1b");
-  EXPECT_EQ(pc::CurrentDisplay().ega_palette[3], EgaColorCode(FilePalette[3].red, FilePalette[3].green, 7));
+  for (const std::string& keys : restore_keys_) {
+    SCOPED_TRACE(keys);
+    RunBody(PictureLoopOnAPicture<false>, keys);
+    EXPECT_FALSE(last_exit_.input_ended);
+    EXPECT_EQ(Palette, FilePalette);
+    EXPECT_EQ(pc::CurrentDisplay().ega_palette[3], EgaColorCode(FilePalette[3].red, FilePalette[3].green, 7));
+  }
 }
 
 TEST_F(PictureLoopTest, ZoomWithoutAScreenCopyIsRefusedWithABeep) {
